The column mesh tests check that the shape is recognised, that bends are kept when points are thinned, and what the finished picture looks like. No test looks directly at the strip drawn along the tops or at the row where that strip begins. The pictures also always have their lowest top on a whole pixel row, which is the easy case for the join with the rectangle below. Please add tests for the strip's starting row, its triangles and its colour, and for a gap-free picture when the lowest top falls between rows.

The opening comment of this test file gives its scope: findColumns on good and spoilt meshes, keepBends on a wave and a straight line, and one picture test with a flat and a peaked mesh. The column shortcut has two more steps in between. columnStripBottom picks the row where the rectangle ends, and buildColumnStrip makes the triangles from that row up to the tops. Neither function is mentioned, so a fault in them can only show up through the pixels.

The existing picture is a weak detector for one particular fault. Its final count is 160 * 40 plus 100 pixels, so the peaked mesh is a rectangle exactly 40 rows high with a triangle on top. The lowest top therefore lies on a whole pixel row, at a height of 1.0 unit, which is row 60 on the screen. Rounding that value to a whole row changes nothing, whichever way the rounding goes.

The interesting case is a lowest top between two rows. The header promises that the strip bottom lies on a whole row so that the rectangle and the strip meet without a seam. With a lowest top of 0.53 units, the screen height is 10 * 0.53 + 50, which is 55.3. Now the row has to be chosen, and both parts have to agree on it. That is the promise I want to pin down in pixels.

I start with columnStripBottom because it is the smallest piece. A valley over 50 columns from x = 10 to x = 110 has an edge at exactly x = 60, so the lowest top is exactly the number I pass in. For 40 and for 40.25 the answer should be 40 in both cases. Both numbers are exact in binary floating point, so I can compare for equality. I leave out a value such as 40.75, because the header says only that the row is whole, and I would be guessing at the direction of rounding.

For buildColumnStrip I do not want to fix the order of vertices or the number of triangles per segment. The header describes a strip above the rectangle with its tops thinned to a quarter pixel, and it says nothing about layout. A test that listed the expected indices would break on a harmless reordering. A test that asks which points the triangles cover survives that and still catches a missing or misplaced piece.

This needs a small point-in-triangle helper, covers. For each triangle it takes the cross product of every side with the vector from that side's start to the point, and accepts the point when the three results do not differ in sign. Accepting both signs makes the winding direction irrelevant. The allowance of 0.01 matters because some test points lie on a side shared by two triangles, and float rounding could otherwise put such a point just outside both of them.

The wave for this test has 1000 columns, one pixel each, around a height of 300.4. Its ripple is at most 20 high, with sin(x / 30) under a bell curve of width 60. The slope of the sine part is at most 20 / 30, and the bell curve adds less than 0.3, so the total stays below 1. A quarter pixel measured at right angles to the line is then less than 0.36 of a pixel measured upright. Probing half a pixel above and below each top therefore leaves room for the permitted thinning.

As an example, take the first top, at x = 0, where the bell curve is practically zero and the height is 300.4. The point at 299.9 must be covered and the point at 300.9 must not be. The point a quarter pixel above the strip bottom must also be covered, so a strip that starts too high fails as well. Tops less than one pixel above the bottom skip the two inside checks, because half a pixel below them may already belong to the rectangle. The outside check still applies to them.

Before any of these probes, the test must establish that the indices are usable. It asserts that there are some, that they come in threes and that each one names an existing vertex. These are ASSERT checks, because covers indexes the vertices directly and must not run on a bad list. The test also expects fewer vertices than tops. The wave has 1001 tops and is almost flat over most of its width, so thinning should meet that bound easily. I state no exact count, since it depends on how the strip is divided up.

Colour belongs here too. The strip and the rectangle together replace a mesh of one colour, so every strip vertex should carry the colour stored in ColumnMesh. That comparison means little if findColumns stores the wrong colour in the first place. The recognition test presently checks only the base and the number of tops, so I add the colour as well as the first and last top, {10, 40} and {110, 40}. The two positions pin the left-to-right order on which the strip relies.

The picture test then checks the join itself. It uses a valley that rises by a quarter of a unit per unit on either side of x = 0, with lowest tops of 0.5, 0.53 and 0.57. On the screen these are about rows 55, 55.3 and 55.7. The first is the easy whole-row case, and the other two lie between rows. The base stays at -3 units, which is row 20, so only the upper join moves.

For each picture column I count red pixels from row 20 to just below the top. At x = 60 and a lowest top of 0.53, the pixel centre lies at -3.95 units and the height there is 1.5175, or 65.175 on the screen, which rounds to 65. Rows 20 to 62 must hold 43 red pixels, and from row 67 upwards there must be none. A missing row at the join, near row 55, would reduce the first count to 42 and fail with its x in the message.

The margins at the slanted edge are deliberate. Rounding the height can be off by half a pixel, thinning by a quarter, and the software rasteriser may shift corners by up to about a pixel. So rows top - 2 to top + 1 are left unchecked. The two outermost picture columns are left out for the same reason. Near the middle of the valley the checked rows stop below the join, but further out on the slopes they run well past it, so the join is still covered over most of the width.

I considered drawing the same mesh a second time without the shortcut and comparing the two pictures. This would tie the test to how SDL fills triangles narrower than a pixel, and differences at the edge would need a tolerance anyway. Comparing with the known height is simpler and says directly what is wrong. What remains to be checked is that the whole suite passes, because my expectations come from the header's description and not from the implementation. The opening comment also has to name the strip checks and the second picture test.

@@ -2,12 +2,16 @@
  * Checks the shortcut for meshes made of upright columns, from recognising the shape to the pixels
  * it fills. columnVertices and columnTriangles build such a mesh and must be called with the same
  * n, since the indices assume that vertex layout. findColumns is tried on a good mesh and on
- * spoilt copies, and keepBends on a wave and a straight line. The picture test then draws both a
- * flat and a peaked mesh and compares them with the area their triangles cover.
+ * spoilt copies, and keepBends on a wave and a straight line. columnStripBottom and
+ * buildColumnStrip are checked by the row they start on and the points their triangles cover, not
+ * by the layout of the vertices. The picture tests then draw a flat and a peaked mesh and compare
+ * them with the area their triangles cover, and look for a gap where rectangle and strip meet.
  */
 #include "platform/render/column_mesh.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/render/mesh_filter.h"
 #include "platform/render/mesh_renderer.h"
@@ -50,13 +54,36 @@
   return out;
 }
 
+// Whether p lies in one of the triangles or on a side of it, whichever way round the corners go.
+// Every index must name a vertex.
+bool covers(const std::vector<eng::ScreenVertex>& v, const std::vector<int>& t, eng::Vec2 p) {
+  for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+    bool left = true, right = true;
+    for (std::size_t k = 0; k < 3; ++k) {
+      eng::Vec2 from = v[static_cast<std::size_t>(t[i + k])].position;
+      eng::Vec2 along = v[static_cast<std::size_t>(t[i + (k + 1) % 3])].position - from;
+      eng::Vec2 d = p - from;
+      float cross = along.x * d.y - along.y * d.x;
+      // The 0.01 keeps a point on a side shared by two triangles from falling between them.
+      left = left && cross >= -0.01f;
+      right = right && cross <= 0.01f;
+    }
+    if (left || right) return true;
+  }
+  return false;
+}
+
 TEST(ColumnMesh, ARowOfColumnsOnOneBaseIsFoundAndOtherMeshesAreNot) {
   auto flat = [](float) { return 40.0f; };
   auto columns = eng::findColumns(onScreen(columnVertices(50, 10, 110, 5, flat)), columnTriangles(50));
   ASSERT_TRUE(columns);
   EXPECT_EQ(columns->base, 5);
   // 50 columns have 51 edges, and neighbouring columns share the top point between them.
-  EXPECT_EQ(columns->tops.size(), 51u);
+  ASSERT_EQ(columns->tops.size(), 51u);
+  // The strip is built from these: the tops from left to right and the one colour.
+  EXPECT_EQ(columns->tops.front(), (eng::Vec2{10, 40}));
+  EXPECT_EQ(columns->tops.back(), (eng::Vec2{110, 40}));
+  EXPECT_EQ(columns->color, (eng::Color{1, 0, 0, 1}));
 
   struct Case {
     const char* what;
@@ -118,6 +145,47 @@
   EXPECT_EQ(kept, (std::vector<std::size_t>{0, 2, 4}));
 }
 
+TEST(ColumnMesh, TheStripStartsAtTheLowestTopOnAWholeRow) {
+  // The column edge at x = 60 is exactly `low` high; the tops rise on both sides of it.
+  for (float low : {40.0f, 40.25f}) {
+    auto valley = [low](float x) { return low + std::abs(x - 60) / 2; };
+    auto columns = eng::findColumns(onScreen(columnVertices(50, 10, 110, 5, valley)), columnTriangles(50));
+    ASSERT_TRUE(columns) << "lowest top " << low;
+    EXPECT_EQ(eng::columnStripBottom(*columns), 40) << "lowest top " << low;
+  }
+}
+
+TEST(ColumnMesh, TheStripReachesEveryTopAndNoFurther) {
+  // The slope stays below 1, so a quarter pixel across the line is less than 0.36 of a pixel
+  // upright, and half a pixel above or below a top is clear of what thinning may change.
+  auto wave = [](float x) {
+    return 300.4f + 20 * std::exp(-std::pow((x - 500) / 60, 2.0f)) * std::sin(x / 30);
+  };
+  auto columns = eng::findColumns(onScreen(columnVertices(1000, 0, 1000, 5, wave)), columnTriangles(1000));
+  ASSERT_TRUE(columns);
+  const float bottom = eng::columnStripBottom(*columns);
+  std::vector<eng::ScreenVertex> vertices;
+  std::vector<int> indices;
+  eng::buildColumnStrip(*columns, bottom, vertices, indices);
+
+  ASSERT_FALSE(indices.empty());
+  ASSERT_EQ(indices.size() % 3, 0u);
+  for (int i : indices) {
+    ASSERT_GE(i, 0);
+    ASSERT_LT(static_cast<std::size_t>(i), vertices.size());
+  }
+  for (const eng::ScreenVertex& v : vertices) EXPECT_EQ(v.color, columns->color);
+  EXPECT_LT(vertices.size(), columns->tops.size()) << "the flat parts need few points";
+
+  for (const eng::Vec2& top : columns->tops) {
+    EXPECT_FALSE(covers(vertices, indices, {top.x, top.y + 0.5f})) << "above the top at x " << top.x;
+    // Half a pixel below a top this low may already belong to the rectangle.
+    if (top.y < bottom + 1) continue;
+    EXPECT_TRUE(covers(vertices, indices, {top.x, top.y - 0.5f})) << "below the top at x " << top.x;
+    EXPECT_TRUE(covers(vertices, indices, {top.x, bottom + 0.25f})) << "at the bottom at x " << top.x;
+  }
+}
+
 class ColumnPicture : public PictureTest {
  protected:
   // A water-like mesh 16 units wide, 4 high, of 200 columns, red.
@@ -158,4 +226,22 @@
   EXPECT_NEAR(count(*picture, isRed), 160 * 40 + 100, 40);  // the wave adds a triangle of 20 x 10 pixels
 }
 
+TEST_F(ColumnPicture, TheRectangleAndTheStripMeetWithoutASeam) {
+  auto* filter = columns([](float) { return 1.0f; });
+  // The lowest top is at screen height 55, 55.3 and 55.7: on a pixel row and between two.
+  for (float low : {0.5f, 0.53f, 0.57f}) {
+    auto valley = [low](float x) { return low + std::abs(x) / 4; };
+    filter->mesh.vertices = columnVertices(200, -8, 8, -3, valley);
+    auto picture = frame();
+    for (int x = 21; x < 179; ++x) {
+      float wx = (static_cast<float>(x) + 0.5f - 100) / 10;
+      int top = static_cast<int>(std::lround(10 * valley(wx) + 50));
+      // Red without a gap from the base at row 20; the rows around the slanted edge are left open
+      // to rounding and thinning.
+      EXPECT_EQ(count(*picture, isRed, x, 20, x + 1, top - 2), top - 2 - 20) << "x " << x << ", lowest top " << low;
+      EXPECT_EQ(count(*picture, isRed, x, top + 2, x + 1), 0) << "x " << x << ", lowest top " << low;
+    }
+  }
+}
+
 }  // namespace
